Reading a child table in one batch does work, and holds memory, for rows that no record will receive. A record whose id is not exactly an integer gets its rows from its own keyed select, yet the batched statement still runs when every record of the load is like that. In a mixed load, the rows fetched for such ids stay in memory until the table is finished.

Run the batched statement only when some record can use its rows, and afterwards hold on to only the rows such records receive. The rows each record gets, and their order, must not change.

Read clears m_rows and m_ranges, checks that there is a database and that the key is in the child's select list, and then runs the statement from Query. After that it walks the rows once and builds m_ranges, which maps a key to a first row and a count. At no point does it look at the records the rows are meant for.

That matters because not every record takes its rows from the batch. AddParent marks a record as exact when the id it read is the very integer its row holds. From what I know of the class declaration, Distribute hands batched rows to exact records and calls loadOne for the others, and for everybody when Read returns false.

Two kinds of waste follow. If no record of the load is exact, Read still runs the statement and indexes its rows, and then every record goes to its keyed select anyway. If some records are exact, the rows selected for the others stay in m_rows. The present loop skips keys outside the int range with a continue, but it only leaves them out of m_ranges and does not release the rows. In-range keys of inexact records even get an entry that no record looks up.

The fix starts from the records. Before running the statement, Read collects the ids of the exact records, sorts them and drops duplicates. When that list is empty it returns false, which leads to the same keyed selects as today without the batched statement in front of them. Both members have already been cleared by then, so a plain return is enough and Drop is not needed. The index check that Distribute makes before Read still runs in that case; I leave it alone because it answers a separate question about the table.

I considered narrowing the statement itself so that unusable ids are never selected, and decided against it. Query is public and its text is a described part of the interface, so a different condition would be visible outside. It would also change which keys are selected, and a selected key that is not an integer is what currently sends the whole load back to keyed selects. Filtering after the checks keeps that rule as it is.

The order of checking and filtering is therefore important. Each returned row still has to hold an integer at the key's position, including rows that are about to be discarded. I move that test into KeysOf, which collects the keys into a vector and fails on the first row that is too short or holds something else. Read then answers with Drop, as it does now.

The adjacency check needs a new form, because m_ranges will no longer contain every key that fits an int. Today a key that returns after another one is caught by m_ranges.contains. Instead I ask whether the keys are in ascending order, since equal keys in a sorted sequence are always adjacent. This is slightly stricter: keys 9,5 pass today and would now be dropped. The statement orders by the key and all the keys are integers at that point, so I do not expect such a sequence, and if it did occur the keyed selects would still supply the right rows.

Sorted keys also make the grouping simple. For each wanted id, std::equal_range finds its run in the key vector, so there is no previous-key bookkeeping and no hash lookup for each repeated row. An id without child rows gives an empty run and no entry in m_ranges, which is how the present code represents it too. Keys outside the int range can never equal a wanted id, so they need no separate test in Read; FitsInt remains in use in AddParent.

Take exact records 5 and 9 and a third record whose id is the real value 7.0, with child keys 5,5,7,9. The present loop keeps four rows and builds 5→{0,2}, 7→{2,1} and 9→{3,1}, although the third record never uses its entry. With the new code the run for 5 stays at positions 0 and 1, the row at position 3 moves to position 2, and m_rows shrinks to three rows. The ranges are 5→{0,2} and 9→{2,1}, so records 5 and 9 receive the same rows in the same order. If the record with 7.0 is the only one, the present code runs the statement and keeps its one row for nothing, while the new code returns false before running it.

Moving rows within the list they come from is safe only if no row is overwritten before it has been used. The ids are visited in ascending order and the keys are ascending, so the write position never passes the start of the run being moved. MoveRowsDown returns early when the two positions are equal, which covers the common load where every row is wanted and also avoids moving a row onto itself. Several records with the same id share one range, because the id list holds each id once. Until the filter runs, all fetched rows are still in memory together, so the saving applies to the time in which rows are handed out, not to the peak during the query.

Two comments have to follow the code. The one at the top of the file says that Read groups its rows by key, and it should now say which rows are kept. The one inside the loop says that keys 5,9,5 meet 5 again at 185, a number that has nothing to do with the example, and it goes away with the loop it describes.

A test should pin down the mixed load above, checking that records 5 and 9 get their rows in rowid order and that the third record goes through loadOne. It should also cover a load with no exact record, where each record goes through loadOne once, and a load that names one id twice, where both records get the rows. A text key among the selected rows should still send the whole load to keyed selects, even when it belongs to an inexact record.

@@ -1,12 +1,16 @@
 /*
  * Carries out the batching that ChildRowBatch declares. AddParent records each record's id and
  * whether that id is exactly the integer its row holds. Distribute then calls
- * HasOnlySingleColumnIndexes, and Read runs one statement from Query and groups its rows by key in
- * m_ranges, indexes into m_rows. Drop empties both before the next child table.
+ * HasOnlySingleColumnIndexes, and Read runs one statement from Query, keeps in m_rows the rows that
+ * exact records receive and groups them by key in m_ranges, indexes into m_rows. Without an exact
+ * record Read runs nothing. Drop empties both before the next child table.
  */
 #include "storage/ChildRowBatch.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "rovurizadu/DBControl.h"
 #include "storage/SQLMaker.h"
@@ -36,6 +40,28 @@
 
 bool FitsInt(qlonglong value) {
     return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Collects the key of every row, in row order; false when a row holds no integer at `position`.
+bool KeysOf(const QList<QList<QVariant>>& rows, int position, std::vector<qlonglong>& keys) {
+    keys.reserve(static_cast<size_t>(rows.size()));
+    for (const QList<QVariant>& row : rows) {
+        qlonglong value = 0;
+        if (position >= row.size() || !IntegerOf(row[position], value))
+            return false;
+        keys.push_back(value);
+    }
+    return true;
+}
+
+// Moves the rows first .. last-1 down to position `to`, which is never above `first`, and returns
+// the position after the last of them.
+int MoveRowsDown(QList<QList<QVariant>>& rows, int first, int last, int to) {
+    if (to == first)
+        return last;
+    for (int r = first; r < last; ++r, ++to)
+        rows[to] = std::move(rows[r]);
+    return to;
 }
 
 }  // namespace
@@ -92,30 +118,35 @@
     const int position = PositionOf(childMaker.Columns(), key);
     if (m_db == nullptr || position < 0)
         return false;
+    // Only exact records take rows from the batch; the others use their keyed select.
+    std::vector<int> ids;
+    for (const Parent& parent : m_parents) {
+        if (parent.exact)
+            ids.push_back(parent.id);
+    }
+    if (ids.empty())
+        return false;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     if (!m_db->execQuery(Query(childSelect, key).ToQString(), m_rows))
         return Drop();
-    qlonglong previous = 0;
-    for (int r = 0; r < m_rows.size(); ++r) {
-        qlonglong value = 0;
-        if (position >= m_rows[r].size() || !IntegerOf(m_rows[r][position], value))
-            return Drop();
-        // The order by key puts equal keys next to each other. Keys 5,5,9 give 5→{0,2} and
-        // 9→{2,1}, while keys 5,9,5 meet 5 again at 185 and drop everything.
-        const bool sameAsPrevious = r > 0 && value == previous;
-        previous = value;
-        // Keys outside the int range belong to records that use their keyed select.
-        if (!FitsInt(value))
+    // All rows are checked, also those let go of below. Ascending keys have equal keys next to
+    // each other: keys 5,5,9 pass, while keys 5,9,5 drop everything.
+    std::vector<qlonglong> keys;
+    if (!KeysOf(m_rows, position, keys) || !std::is_sorted(keys.begin(), keys.end()))
+        return Drop();
+    // Ids 5 and 9 with keys 5,5,7,9 give 5→{0,2} and 9→{2,1}: the row of key 9 moves down to
+    // position 2 and the row of key 7 is let go of.
+    int kept = 0;
+    for (const int id : ids) {
+        const auto run = std::equal_range(keys.begin(), keys.end(), qlonglong{id});
+        if (run.first == run.second)
             continue;
-        const int id = static_cast<int>(value);
-        if (sameAsPrevious) {
-            // The entry exists because the previous row had this same id and either inserted or
-            // grew it.
-            ++m_ranges[id].count;
-        } else if (m_ranges.contains(id)) {
-            return Drop();
-        } else {
-            m_ranges.insert(id, Range{r, 1});
-        }
+        const int first = kept;
+        kept = MoveRowsDown(m_rows, static_cast<int>(run.first - keys.begin()),
+                            static_cast<int>(run.second - keys.begin()), kept);
+        m_ranges.insert(id, Range{first, kept - first});
     }
+    m_rows.resize(kept);
     return true;
 }
